A blow in `MeleeManager::attack()` can be disturbed by what it sets off and by the blow after it. If a death handler moves or switches off another enemy, whether that enemy is hit depends on list order, and if the handler calls `attack()`, `lastHitCount()` comes out too low. If another weapon strikes before the first one's strike has ended, the first weapon's colliders stay on. Each blow should hit those it reached when struck, except any dead or disabled by their turn, and count them correctly. A swapped-out weapon should come to rest.

The damage part of `attack()` does two jobs in one loop. It takes a copy of the enemy roster, and for each enemy it tests hierarchy, distance and angle and then calls `takeDamage` straight away. The comment above the loop already says that the setter may kill and raise events. The copy protects the iteration itself, but it does not protect the decisions made during the iteration.

Those decisions read live state. The position of an enemy is fetched only when its turn comes, after every earlier enemy in the roster has been damaged. Suppose the reach is 1.5 and enemies P and Q stand 1.0 and 1.2 ahead. P dies, and its handler pushes Q to 4.0. If P comes first in the roster, Q is tested at 4.0, `d > reach` holds and Q is skipped. If Q comes first, it is hit at 1.2. The same blow gives two results depending on the order in which the enemies were enabled.

The roster copy has a second gap. `ComponentIndex` lists only enabled, active members, but the copy is taken once, before any damage. An enemy that a handler deactivates in the middle of the blow is still in the copy, and the loop checks only `isDead` before testing it. It therefore still loses health and is still counted, although it has left the live list.

The count has a related problem. `lastHits_` is a member that the loop increments, and an attack refused by the cooldown sets the count to 0. If a handler calls `attack()` on the same character while the blow is still running, the hits so far are lost. With three enemies hit and the nested call made during the third, the present loop goes 1, 2, then 0 inside the handler, then 1. The caller reads 1 where 3 enemies were hit.

The swing has the same kind of interference between two blows. `strikeEnd_` is one value for the whole character, while each delayed call captures its own weapon. Take an `attackCooldown` of 0.1 and a `strikeSeconds` of 0.25. Weapon A strikes at 0 and sets `strikeEnd_` to 0.25, then weapon B strikes at 0.1 and moves it to 0.35. At 0.25 the call for A finds the time below 0.35 and does nothing. At 0.35 the call for B switches off only B, so A's colliders stay on until A is used again. The default cooldown of 0.5 hides this, but the comment in the delayed call shows that shorter cooldowns are meant to work.

For the damage I separate choosing from hitting. `targets` starts as the roster copy, and `std::erase_if` drops everyone who fails the existing tests. `erase_if` preserves order, so the survivors are damaged in the same sequence as today. In the example, Q is chosen at 1.2 before P is touched, so it is hit whichever of the two comes first. The reach and angle comparisons keep their exact bounds: an enemy exactly at `reach` or exactly on `minCos` still counts, and one within `1e-4f` of the attacker is still hit whatever the facing.

The second loop checks each target once more just before damaging it. It skips one that is dead by then, as the present loop does, and also one for which `isActiveAndEnabled()` is false. I don't repeat the distance test there, because that would bring back the dependence on order. Raw pointers remain adequate, since destruction asked for during a frame is deferred to the end of that frame and the present loop relies on the same rule.

For the count I use a local `hits` and write `lastHits_ = ++hits` after each damaged enemy. In the case of three enemies the sequence becomes 1, 2, 0 inside the handler, then 3. I considered assigning the member once after the loop, but then a handler reading `lastHitCount()` during the blow would no longer see the hits made so far. Writing it every time keeps that value and corrects it after a nested call. The sound condition on `lastHits_` can stay, because no enemy is damaged between the last write and that test.

For the swing, the natural design would be one end time per weapon, but that needs new state in the class declaration, and the problem can be solved without it. Calling `cancelInvokes()` is no good either, because it would drop every delayed call on this component, including ones the game may have scheduled. Instead, a weapon blow first rests every other `MeleeWeapon` under the character and then switches on the one in hand. In the example A goes to rest at 0.1, when B strikes, and A's later call at 0.25 has nothing left to do. The order matters if one weapon's object is nested in another's: the weapon in hand is enabled last, so its colliders end up on.

A weapon that has been dropped and reparented is no longer among the children, so that loop misses it. The delayed call therefore also switches its weapon off when that weapon is no longer the one `activeWeapon()` returns, whatever `strikeEnd_` says. When the same weapon strikes twice in quick succession it is still the active one, so the first call leaves it on until the second blow ends, as it does now.

Tests should cover the interference directly. One should give an enemy an `onDead` handler that moves a second enemy out of reach and check that both are hit in either order of creation. Another should deactivate the second enemy from that handler and expect its health to be untouched and the count to be 1. A third should call `attack()` from the handler of the last of three enemies and expect `lastHitCount()` to be 3.

For the swing, a test should use a cooldown shorter than `strikeSeconds`, strike with one weapon, change `rightWeapon`, strike again, and check that the first weapon's colliders are off and the second's are on. It should then advance past the second strike and find both off. A variant that detaches the first weapon before the second blow covers the check in the delayed call. Ordinary blows, where handlers do not interfere and weapons are not swapped in the middle of a strike, should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Resolves a melee blow at the moment attack() is called: it starts the cooldown and the
- * animation, switches the weapon's colliders on for a while, then damages enemies found by a
- * distance and angle test. That test does not use the colliders, which only serve physics
- * contacts. activeWeapon() decides between weapon and fist for damage, reach and swing alike.
+ * animation, switches the weapon's colliders on for a while, then picks enemies by a distance
+ * and angle test and damages them. All are picked before the first is damaged, so what a death
+ * sets off never adds a target; it can only spare one that it kills or switches off. The test
+ * does not use the colliders, which only serve physics contacts. activeWeapon() decides between
+ * weapon and fist for damage, reach and swing alike.
  */
 #include "platform/packages/MeleeManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rc {
 
@@ -59,12 +62,22 @@
         a->play(attackState);
     }
     if (MeleeWeapon* w = activeWeapon()) {
+        // strikeEnd_ follows the newest blow only, so a weapon swapped out in mid-strike has to
+        // rest now. The weapon in hand comes last: it may be nested in another one.
+        for (MeleeWeapon* other : gameObject().getComponentsInChildren<MeleeWeapon>(true)) {
+            if (other != w) {
+                setStriking(*other, false);
+            }
+        }
         setStriking(*w, true);
         strikeEnd_ = world().time() + strikeSeconds;
         invoke(
             [this, weapon = Ref<MeleeWeapon>(w)] {
-                // A later blow of a shorter cooldown keeps the weapon striking until it ends.
-                if (weapon && world().time() + kTimeTolerance >= strikeEnd_) {
+                // A later blow of a shorter cooldown keeps the weapon striking until it ends,
+                // but only while the weapon is still in hand: strikeEnd_ may belong to the blow
+                // of another weapon by now.
+                if (weapon && (weapon.get() != activeWeapon() ||
+                               world().time() + kTimeTolerance >= strikeEnd_)) {
                     setStriking(*weapon, false);
                 }
             },
@@ -82,27 +95,32 @@
     // skipped.
     const float minCos = std::cos(attackAngle * kDegToRad);
     const float damage = static_cast<float>(currentDamage());
-    // The setter may kill and raise events: walk a copy of the roster.
-    const std::vector<EnemyAI*> enemies = ComponentIndex<EnemyAI>::members(world());
-    for (EnemyAI* enemy : enemies) {
+    // The setter may kill and raise events, and their handlers may move enemies about. Who the
+    // blow reaches is therefore settled here, on a copy of the roster, before anyone is damaged.
+    std::vector<EnemyAI*> targets = ComponentIndex<EnemyAI>::members(world());
+    std::erase_if(targets, [&](const EnemyAI* enemy) {
         // Enemies above or below this object in the hierarchy are not targets.
         if (enemy->isDead || enemy->transform().isChildOf(transform()) ||
             transform().isChildOf(enemy->transform())) {
-            continue;
+            return true;
         }
         Vec3 to = enemy->transform().position() - origin;
         to.y = 0;
         const float d = to.magnitude();
-        if (d > reach) {
-            continue;
-        }
         // An enemy at practically the same spot has no direction to divide out, so it is hit
         // whatever the facing.
-        if (d > 1e-4f && dot(to / d, forward) < minCos) {
+        return d > reach || (d > 1e-4f && dot(to / d, forward) < minCos);
+    });
+    int hits = 0;
+    for (EnemyAI* enemy : targets) {
+        // The death of an earlier target may have killed this one or switched it off.
+        if (enemy->isDead || !enemy->isActiveAndEnabled()) {
             continue;
         }
         enemy->takeDamage(damage, gameObject().name());
-        ++lastHits_;
+        // A handler that called attack() has overwritten the count, so it is written afresh
+        // from this blow's own hits instead of being incremented.
+        lastHits_ = ++hits;
     }
     // One sound per blow, however many enemies it hit.
     if (AudioSource* sound = blowSound.get(); sound && lastHits_ > 0) {
